Client search results currently appear in exactly the order the web service returns them. Someone who types "Max" can find Climax above the animal actually called Max and has to read down the list, although the exact name is nearly always the one they want.

Please put the results in a more useful order. Records with an animal or client name equal to the typed text should come first, then those with a name starting with it, then the rest. Case and accents should not matter, the service's order should hold within each group, and no result may be lost.

When a search succeeds, the reply handler assigns `*found` to `m_found` and emits `searchChanged`. Nothing between the decoded reply and that assignment looks at what the user typed, so the list is in whatever order the service chose. The dialog probably draws its tiles straight from `results()`, which makes that order the one the user reads. I don't know how the script sorts its answer, but this code neither asks for an order nor applies one, so a good match at the top is luck.

Take the text "Max" and a reply whose animals are Climax, Maxime and Max, in that order, with owners whose names don't begin with "max". Today `m_found` holds Climax, Maxime, Max. With the new ordering it holds Max, Maxime, Climax: the first equals the text, the second starts with it, and the third only contains it. If the reply also had a second Max after the first, the two would stay in the order the service sent them.

The comparison has to ignore case and accents, because the request already sends `removeAccent(text)` and the service may therefore answer "helene" with Hélène. `foldForSearch` comes from the accents header, which this code already relies on for `removeAccent`, and it is documented as the form every search compares. I fold both the typed text and each name with it, then trim both, so that a trailing blank in the search box doesn't turn an exact match into a miss. The text sent to the service stays as it is; only the local comparison trims.

As names I take the animal's name, the client's last name, the client's first name, and the two client names joined in either order. The joined forms matter because people type "Anne Roy" as readily as "Roy Anne", and neither would equal a single field. If one of the two client names is empty, the joined form is just the other name after trimming, which does no harm. I return as soon as one name is equal, while a mere prefix is remembered and the loop goes on, since a later name may still be an exact match.

The service may also match on something other than a name, perhaps a telephone number. For such a search every record usually falls in the last group, and the list then comes out in the service's order, which is the right fallback. A text made only of blanks needs its own care: it isn't empty, so it still goes to the service, but it folds and trims to an empty string, and every name starts with an empty string. In that case I return the records untouched rather than rank them on a meaningless test.

I considered `std::stable_sort` with a comparator that ranks both records. It would fold the same names again at each comparison, or need a separate list of precomputed ranks. Three lists filled in one pass and then concatenated rank each record once, keep the service's order within each group by construction, and make it plain that every record lands in exactly one list. Sorting alphabetically inside the groups would be a further decision that nobody needs here, and it would discard whatever order the service had in mind.

The handler must rank against the text its own request was made for, so the lambda captures `text` by value beside the serial. A reply with an older serial still returns before any of this happens, so the captured text always belongs to the current search. The failure branch doesn't touch `m_found`, so the results of the previous search stay in their existing order, and `searchChanged` is still emitted after the new list is in place.

A test should feed one reply with an inner match, a prefix match and an exact match in that order and expect it reversed, with two equal matches to pin stability. Other cases worth having are an accented name searched without its accent, a full client name typed in both orders, and a text that matches no name, where `results()` must equal the reply's order. Each case should also compare the number of records.

@@ -4,7 +4,8 @@
  * up on every new start or cancel, and a reply carrying an older serial is dropped. A build asks
  * for appointments, then services, then availabilities, each request sent from the reply to the
  * one before, and finishBuild publishes the result. Choosing a service runs the build again for
- * the same client; dismissing makes it stale.
+ * the same client; dismissing makes it stale. The records a search finds are put in order here,
+ * those whose names answer the typed text best coming first.
  */
 #include "interactions/clientpanelmodel.h"
 
@@ -27,6 +28,53 @@
 {
     return a.idCaseHoraire() == b.idCaseHoraire() && a.idToiletteur() == b.idToiletteur() &&
            a.dateJour() == b.dateJour() && a.hreDebut() == b.hreDebut();
+}
+
+// How a found record answers the typed text, the best first: one of its names is that text, one
+// starts with it, or the service matched it in some other way.
+enum class NameMatch { Whole, Start, Other };
+
+// folded is the typed text as foldForSearch gives it, trimmed and not empty.
+NameMatch nameMatch(const AnimalClientInfo &record, const QString &folded)
+{
+    const QString names[] = {record.nomAnimal(), record.nomClient(), record.prenomClient(),
+                             record.prenomClient() + QLatin1Char(' ') + record.nomClient(),
+                             record.nomClient() + QLatin1Char(' ') + record.prenomClient()};
+    NameMatch best = NameMatch::Other;
+    for (const QString &name : names) {
+        const QString candidate = foldForSearch(name).trimmed();
+        if (candidate == folded)
+            return NameMatch::Whole;
+        if (candidate.startsWith(folded))
+            best = NameMatch::Start;
+    }
+    return best;
+}
+
+// The same records, grouped by their match; each group keeps the service's order.
+QList<AnimalClientInfo> bestNamesFirst(const QList<AnimalClientInfo> &records, const QString &text)
+{
+    const QString folded = foldForSearch(text).trimmed();
+    // Every name starts with an empty text, so blanks alone rank nothing.
+    if (folded.isEmpty())
+        return records;
+    QList<AnimalClientInfo> whole;
+    QList<AnimalClientInfo> start;
+    QList<AnimalClientInfo> other;
+    for (const AnimalClientInfo &record : records) {
+        switch (nameMatch(record, folded)) {
+        case NameMatch::Whole:
+            whole.append(record);
+            break;
+        case NameMatch::Start:
+            start.append(record);
+            break;
+        case NameMatch::Other:
+            other.append(record);
+            break;
+        }
+    }
+    return whole + start + other;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     QPointer<ClientPanelModel> self(this);
     m_host.webService().post(QStringLiteral("searchAnimalClient.php"),
                              m_host.session().form({{QStringLiteral("search"), removeAccent(text)}}), this,
-                             [self, serial](const ServiceReply &reply) {
+                             [self, serial, text](const ServiceReply &reply) {
                                  // The pointer is tested first, since the current serial is read
                                  // through it.
                                  if (!self || serial != self->m_searchSerial)
@@ -81,7 +129,7 @@
                                  if (!found)
                                      emit self->searchFailed(loadFailureText(reply, found.error()));
                                  else
-                                     self->m_found = *found;
+                                     self->m_found = bestNamesFirst(*found, text);
                                  emit self->searchChanged();
                              });
 }
